When a hardware H.264 or HEVC encoder replaces the requested one in an ffmpeg command, only the codec name changes. A `-crf`, `-preset` or `-tune` written for libx264 or libx265 stays as it was, so the hardware encoder may refuse the preset or tune and ignore the quality. For commands with a single `-c:v`, NVENC, Quick Sync and AMF encoders should get the nearest equivalent of the requested named preset and numeric quality, and libx264 tunes should no longer reach them. Values that are not libx264's should pass through unchanged. Otherwise hardware acceleration can fail a valid command or change its quality.

`substituteHardwareEncoder` finds the value after the first `-c:v`, asks `chooseVideoEncoder` for an encoder and, when the answer is a different hardware encoder, writes that name into `args[position]`. It then returns true. Nothing else in the list is touched, so options written for the requested encoder now address another one.

That matters because `-crf`, `-preset` and `-tune` are mostly private options of the encoder. libx264 and libx265 share preset names such as `veryslow`, but the NVENC encoders do not know that name, and AMF traditionally calls its speed setting `-quality`. ffmpeg normally treats an unparsable value of a known option as an error. An option the chosen encoder does not have at all, as with `-crf` here, is usually only reported as unused, and the encode goes on at a default quality.

The second outcome is the quieter and worse one: the file is produced, but not at the quality that was asked for. The first is partly hidden, because an asynchronous run with a substituted encoder that fails is run once more with the requested codec. That costs the hardware speed-up, and the class describes no such second run for a synchronous start.

Take the arguments `-i in.mp4 -c:v libx264 -preset veryslow -crf 20 out.mp4` on a machine where the choice is `h264_nvenc`. Today the result differs only in the codec name, so `-preset veryslow -crf 20` goes to NVENC. With the change the middle becomes `-c:v h264_nvenc -preset slow -rc vbr -cq 20 -b:v 0`, and the input and output stay where they are.

The right place for this is directly after the codec name is replaced, since that is where the chosen encoder is known and the list is already being altered. One alternative is to refuse the substitution whenever such options are present. That would be safe, but it would deny hardware encoding to exactly the callers who state a quality. Simply deleting the options would keep the run alive but still lose the requested quality.

The presets go into a small table with one row per software name and one column per vendor. Quick Sync already uses most of the libx264 names, so only `ultrafast`, `superfast` and `placebo` move to their nearest neighbours. For NVENC I use `fast`, `medium` and `slow` rather than the `p1` to `p7` family, because the older names do not require a recent ffmpeg. AMF gets `speed`, `balanced` or `quality` through `-quality`.

For `-crf` each vendor needs its own constant-quality setting. NVENC takes `-cq` with variable bitrate control, and a zero bitrate keeps a default target from limiting it. Quick Sync takes `-global_quality`. AMF takes `-rc cqp` with the same quantizer for I and P frames. These scales are not perceptually identical to libx264's, so I treat the number as the nearest equivalent and make no claim of equal output.

The ends of the scale need care. Zero means lossless or nearly so to libx264, but to `-cq` and `-global_quality` it means that no quality was set. I therefore round the value and keep it between 1 and 51. With `h264_amf` chosen, `-tune film -crf 0` becomes `-rc cqp -qp_i 1 -qp_p 1`, whereas today both options stay in the list as written. A negative `-crf` means unset to libx264, so it must not turn into the best quality; it passes through unchanged, as does text that is not a number.

The libx264 tunes describe psychovisual trade-offs that have no direct counterpart in these encoders, so I remove the option together with its value. `zerolatency` is the one with a rough equivalent, but this library produces files, where encoder latency hardly matters. libx264 accepts combined tunes such as `film,fastdecode`, so checking the part before the first comma is enough to recognise them. A value such as `hq` belongs to NVENC and is kept.

Only H.264 and HEVC encoders are translated. Other codecs, VP9 and AV1 for example, commonly use a quality scale up to 63, and mapping their number one to one would be wrong. The vendor follows from the suffix of the encoder name, and the existing `GpuVendorBit` values are enough to express it. For any other name the vendor is 0 and the function behaves as it does now.

ffmpeg options belong to the output that follows them, and a command may have several outputs. The function replaces only the first codec, so translating a `-crf` meant for a second output with libx265 would break that output. If another `-c:v` argument follows the replaced one, I leave all the options alone. Working out exactly where one output ends would need a full ffmpeg argument parser, which is out of proportion here.

The options may also carry a stream specifier, as in `-preset:v` or `-crf:v:0`. The translation accepts these forms and carries the specifier over to the new options, while something like `-preset:a` is left alone. The bitrate option always needs a video specifier, because a bare `-b` could affect the audio too, so it gets `:v` when none was given. An option name at the very end of the list has no value and is copied as it is.

One consequence lies outside this function: the list can now change its length, where before only one element changed. The second run after a failed substitution should start from the stored arguments; if it only put the old codec name back into the altered list, the hardware options would remain. It probably does start from the stored arguments, but that has to be checked. The output file is safe either way, since the last argument keeps its place at the end.

Tests can seed the encoder choice for each vendor and compare whole argument lists, so no graphics hardware is needed. They should pin down a preset and quality for each vendor, `-crf 0` and `-crf -1`, a combined tune, and a value such as `p4` that passes through. A list with two `-c:v` arguments should change only in the first codec name, and a list without any of the three options should likewise differ only there.

@@ -4,7 +4,8 @@
  * graphics vendors and a real test encode. If none passes, a Media Foundation encoder may be
  * tested, and the row's fallback comes last. Both the choice and each encoder's test result are
  * cached, so the slow tool runs happen on the first request and later calls are answered from
- * memory.
+ * memory. When a hardware H.264 or HEVC encoder is put in place of the requested one, the quality,
+ * preset and tune options written for libx264 or libx265 are turned into its own.
  */
 #include "media/rffutilsex.h"
 
@@ -31,6 +32,29 @@
 // In bytes. A test output must be larger than this to count, even when the tool ended with 0.
 const qint64 smallestTestOutput = 100;
 
+// A preset of libx264 and libx265, and the nearest setting of each vendor's encoders.
+struct PresetNames
+{
+    const char* software;
+    const char* nvidia;
+    const char* intel;
+    const char* amd; // a value of "-quality", not of "-preset"
+};
+
+// NVENC gets its older names, which do not need a recent ffmpeg.
+const PresetNames presetNames[] = {
+    { "ultrafast", "fast", "veryfast", "speed" },
+    { "superfast", "fast", "veryfast", "speed" },
+    { "veryfast", "fast", "veryfast", "speed" },
+    { "faster", "fast", "faster", "speed" },
+    { "fast", "fast", "fast", "speed" },
+    { "medium", "medium", "medium", "balanced" },
+    { "slow", "slow", "slow", "quality" },
+    { "slower", "slow", "slower", "quality" },
+    { "veryslow", "slow", "veryslow", "quality" },
+    { "placebo", "slow", "veryslow", "quality" },
+};
+
 // The encoder as part of a file name: anything but letters, digits, "_" and
 // "-" becomes "_", so a name never reaches outside the cache folder.
 QString fileNamePart(const QString& text)
@@ -41,6 +65,21 @@
     return part;
 }
 
+// The vendor of a hardware H.264 or HEVC encoder; 0 for any other name. Other codecs count their
+// quality on another scale, so their options are not translated.
+int optionVendor(const QString& encoder)
+{
+    if (!encoder.startsWith(QLatin1String("h264_")) && !encoder.startsWith(QLatin1String("hevc_")))
+        return 0;
+    if (encoder.endsWith(QLatin1String("_nvenc")))
+        return NvidiaGpu;
+    if (encoder.endsWith(QLatin1String("_qsv")))
+        return IntelGpu;
+    if (encoder.endsWith(QLatin1String("_amf")))
+        return AmdGpu;
+    return 0;
+}
+
 // The tests go from cheap to dear: the vendor bit, the NVENC probe for NVIDIA candidates, and only
 // then the check that may start ffmpeg twice.
 bool candidateUsable(const EncoderCandidate& candidate, int vendorBits)
@@ -50,6 +89,83 @@
     if (candidate.vendor == NvidiaGpu && probeNvencApi() != 1)
         return false;
     return RFFUtilsEx::check_hacc_ffmpeg(candidate.encoder, candidate.container);
+}
+
+// The vendor's options for a software preset; empty when the value is not one.
+QStringList hardwarePreset(const QString& value, const QString& stream, int vendor)
+{
+    for (const PresetNames& names : presetNames) {
+        if (value != QLatin1String(names.software))
+            continue;
+        if (vendor == NvidiaGpu)
+            return { QStringLiteral("-preset") + stream, QString::fromLatin1(names.nvidia) };
+        if (vendor == IntelGpu)
+            return { QStringLiteral("-preset") + stream, QString::fromLatin1(names.intel) };
+        return { QStringLiteral("-quality") + stream, QString::fromLatin1(names.amd) };
+    }
+    return QStringList();
+}
+
+// The vendor's options for a "-crf" value; empty when it is no number or negative (unset). The
+// best value is 1, because 0 leaves the quality unset in NVENC and Quick Sync.
+QStringList hardwareQuality(const QString& value, const QString& stream, int vendor)
+{
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    if (!isNumber || factor < 0)
+        return QStringList();
+    const QString quality = QString::number(qRound(qBound(1.0, factor, 51.0)));
+    if (vendor == NvidiaGpu) {
+        // Without the zero bitrate a default target could limit the quality.
+        const QString videoStream = stream.isEmpty() ? QStringLiteral(":v") : stream;
+        return { QStringLiteral("-rc") + stream, QStringLiteral("vbr"),
+            QStringLiteral("-cq") + stream, quality, QStringLiteral("-b") + videoStream,
+            QStringLiteral("0") };
+    }
+    if (vendor == IntelGpu)
+        return { QStringLiteral("-global_quality") + stream, quality };
+    return { QStringLiteral("-rc") + stream, QStringLiteral("cqp"),
+        QStringLiteral("-qp_i") + stream, quality, QStringLiteral("-qp_p") + stream, quality };
+}
+
+// Whether a "-tune" value is one of libx264's, alone or first in a list such as "film,fastdecode".
+bool isSoftwareTune(const QString& value)
+{
+    static const QStringList tunes = { QStringLiteral("film"), QStringLiteral("animation"),
+        QStringLiteral("grain"), QStringLiteral("stillimage"), QStringLiteral("psnr"),
+        QStringLiteral("ssim"), QStringLiteral("fastdecode"), QStringLiteral("zerolatency") };
+    return tunes.contains(value.section(QLatin1Char(','), 0, 0));
+}
+
+// The arguments with the software encoders' options turned into the vendor's. A software tune has
+// no counterpart and is left out; a value that is not a software one is kept as it is.
+QStringList hardwareOptions(const QStringList& args, int vendor)
+{
+    static const QRegularExpression option(
+        QStringLiteral("^-(crf|preset|tune)(:v(?::\\d+)?)?$"));
+    QStringList result;
+    for (int i = 0; i < args.size(); ++i) {
+        const QRegularExpressionMatch match = option.match(args.at(i));
+        if (!match.hasMatch() || i + 1 == args.size()) {
+            result << args.at(i);
+            continue;
+        }
+        const QString name = match.captured(1);
+        const QString stream = match.captured(2);
+        const QString value = args.at(++i);
+        if (name == QLatin1String("tune") && isSoftwareTune(value))
+            continue;
+        QStringList replacement;
+        if (name == QLatin1String("crf"))
+            replacement = hardwareQuality(value, stream, vendor);
+        else if (name == QLatin1String("preset"))
+            replacement = hardwarePreset(value, stream, vendor);
+        if (replacement.isEmpty())
+            result << args.at(i - 1) << value;
+        else
+            result << replacement;
+    }
+    return result;
 }
 
 } // namespace
@@ -92,7 +208,8 @@
 }
 
 // True only when args was changed. With no video codec argument, the same encoder chosen, or a
-// choice that is not a hardware one, the list stays as it was.
+// choice that is not a hardware one, the list stays as it was. Besides the codec, the options
+// written for a software encoder may change, and with them the length of the list.
 bool substituteHardwareEncoder(QStringList& args, const QStringList* adapters)
 {
     const int position = ffmpegVideoCodecPosition(args);
@@ -103,6 +220,10 @@
     if (encoder == args.at(position) || !isHw)
         return false;
     args[position] = encoder;
+    // With another video codec further on, the options may be meant for that one's output.
+    const int vendor = optionVendor(encoder);
+    if (vendor != 0 && ffmpegVideoCodecPosition(args.mid(position + 1)) < 0)
+        args = hardwareOptions(args, vendor);
     return true;
 }
 
